The checks on stored movie edits look mostly at one title, one count or the current movie's ID. An edit that mixed up another record, lost a remembered language or mishandled a full list could still pass, and users would lose data silently. We want coverage that the surviving movie records stay whole and in order after a delete, that a rename touches only its title, that full bookmark and movie lists delete correctly, that deleting a nonexistent number changes nothing, that moving a bookmark up and back restores the record, and that removing one disc's audio copies spares a similarly named disc.

The weakness I want to close is in what the movie deletion cases compare. After `DeleteMovieRecord` they look at the count, at `CurrentMovie`, at the ID of the current movie if there still is one, and at the freed slot 3. The surviving records are otherwise not examined, although shifting them is the main work of the function.

The case with current 3 and deleted 3 shows the gap well. The expected current slot is 0, so the ID check is skipped, and no surviving record is looked at. The same is true of the case with current 0 and deleted 2. If the deletion left slot 1 or 2 holding the wrong record, those two cases would still pass.

The test data hides mistakes too. The three records are made with the IDs "A", "B" and "C" but with the same single title "x". A shift that copied the ID and left the bookmarks behind would look correct. I therefore want records whose fields differ between neighbours, so that a comparison of whole records means something. `MovieRecord` has a defaulted equality operator, and the freed-slot check already relies on it.

`NumberedRecord` provides that data. Record 2 has position 2000, language 2, subtitle 3, `NoAudioAsk` false and one bookmark titled "Start 2" at frame 2. Record 3 has position 3000, language 3, subtitle 4, `NoAudioAsk` true and a second bookmark titled "End". Because the flag and the bookmark count alternate with the parity of the number, they also differ between neighbours, which is where a shift by one slot could go wrong.

`SettingsWith` fills the first slots with these records, and `ExpectOthersKept` compares a table with its state before the deletion. A slot below the deleted one must hold its old record, and every other remaining slot must hold the record that was one further down. I prefer this to spelling out expected IDs for each case, because the rule is the same for any table size and the full table needs it as well.

Take current 3 and deleted 1. Today the checks see two movies, current slot 2 and the ID that was current before, and then they are satisfied. With the new comparison, slot 1 must also equal the whole old record 2, and slot 2 the whole old record 3. A language value of 1 left in slot 1 passes today and fails then, and the message names the deleted slot and the slot that differs.

I also add two cases to the same table. Deleting the middle movie while it is current gives 0, and deleting it while the third is current gives 2. The comment above the table speaks of A and C, which no longer exist once the records are numbered, so it has to talk about slots instead. The existing checks on count, current slot, ID and freed slot all stay.

Full lists are the next concern. A movie table holds `kMovieCapacity` records in an array with one more element, because slot 0 is unused. In a full table nothing lies behind the last record, so a loop that copies one slot too many would read past the array. Three movies in a table for 100 cannot reach that boundary. The new case deletes record 1 of a full table with the last record current, and expects 99 movies, current slot 99, the other records intact and slot 100 blank.

Bookmarks have the same boundary at `kBookmarkCapacity`. The case for them first asks to move the last bookmark down, which must return the same number and leave the list alone. It then deletes bookmarks 100, 50 and 1 in turn, which covers the end, the middle and the start. After each step the titles and positions must match a plain `QStringList` from which the same entry was taken, and the title slot just behind the list must be empty. I check only the title there, since the existing expectation for a freed bookmark slot, as far as I know, also speaks only of the title.

For a rename, the present loop checks the returned flag and `BookmarkTitle[1]`. Renaming "One" to "  Finale " gives true and "Finale" today, and the second bookmark goes unexamined. The new check compares the record with one built from the expected title and "Two", so a changed neighbour or position would fail. For "a;b" the expected record is simply the one we started with. The refused rename of slot 2 in a one-bookmark record gets the same treatment.

Numbers that name no entry deserve explicit cases, because slot 0 exists in the arrays and is easy to accept by mistake. The header promises false for no such bookmark and describes movie records as 1..MovieCount. With two bookmarks I try 0 and 3, and with two movies also 0 and 3, and require both a false result and unchanged data. For the settings I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a long byte dump of a very large struct.

Moving gets one small addition. Moving bookmark 3 of three up must return 2 and give "One@10", "Three@30", "Two@20". Moving it down again must return 3 and restore the complete record. The round trip is useful because it catches any field that a swap changes by accident, without listing the fields. I leave moves of nonexistent bookmarks out, since the header does not define their result and a test should not invent one.

The last case concerns the audio copies. Folder names are made from disc IDs, and the header says that two IDs never share a name. "Film/1" and "Film_1" are a good pair, because a careless replacement of the slash by an underscore would merge them, and deleting one movie would then take the copies of the other. The test gives both discs copies for both CDs, removes the first, checks that the second disc's two files remain, and then removes the second as well.

All of these expectations rest on the documented behaviour of the functions, so I expect no change to the program to be needed, though this still has to be confirmed by running the tests. I considered making `Record` itself fill more fields, but the bookmark tests read better with its short, fixed content, so the numbered records build on top of it. The settings struct is large, so each test holds only two copies of it at a time, apart from whatever the helper returns.

@@ -33,6 +33,40 @@
         titles.append(record.BookmarkTitle[static_cast<size_t>(i)] + "@" +
                       QString::number(record.BookmarkPosition[static_cast<size_t>(i)]));
     return titles;
+}
+
+// A record that differs from its neighbours in each field, so that a field left behind when the
+// records shift shows up in a comparison.
+MovieRecord NumberedRecord(int number) {
+    QStringList titles = {"Start " + QString::number(number)};
+    if (number % 2 == 1)
+        titles.append("End");
+    MovieRecord record = Record(QString::number(number), titles);
+    record.LastPlayPosition = number * 1000;
+    record.LastLang = number;
+    record.LastSub = number + 1;
+    record.NoAudioAsk = number % 2 == 1;
+    record.BookmarkPosition[1] = number;
+    return record;
+}
+
+// Settings whose first count movie slots are filled, with no movie current.
+LumoraSettings SettingsWith(int count) {
+    LumoraSettings settings;
+    for (int number = 1; number <= count; ++number)
+        settings.Movies[static_cast<size_t>(number)] = NumberedRecord(number);
+    settings.MovieCount = count;
+    return settings;
+}
+
+// Every record of before except the deleted one is in after, whole and in the old order.
+void ExpectOthersKept(const LumoraSettings& after, const LumoraSettings& before, int deleted) {
+    ASSERT_EQ(after.MovieCount, before.MovieCount - 1);
+    for (int slot = 1; slot <= after.MovieCount; ++slot) {
+        const int from = slot < deleted ? slot : slot + 1;
+        EXPECT_EQ(after.Movies[static_cast<size_t>(slot)], before.Movies[static_cast<size_t>(from)])
+            << "deleted " << deleted << ", slot " << slot;
+    }
 }
 
 // Each case renames slot 1 of a two-bookmark record and checks the return value and the stored
@@ -53,10 +87,13 @@
         MovieRecord record = Record("A", {"One", "Two"});
         EXPECT_EQ(RenameBookmark(record, 1, QString::fromUtf8(c.title)), c.renamed) << c.title;
         EXPECT_EQ(record.BookmarkTitle[1], QString::fromUtf8(c.after)) << c.title;
-    }
-    // Renaming slot 2 of a record that has only one bookmark returns false.
+        // The title is all that a rename may touch.
+        EXPECT_EQ(record, Record("A", {QString::fromUtf8(c.after), "Two"})) << c.title;
+    }
+    // Renaming slot 2 of a record that has only one bookmark returns false and changes nothing.
     MovieRecord record = Record("A", {"One"});
     EXPECT_FALSE(RenameBookmark(record, 2, "New"));
+    EXPECT_EQ(record, Record("A", {"One"}));
 }
 
 // MoveBookmark returns the slot the bookmark ends in, so a move past either end returns the
@@ -79,8 +116,46 @@
     EXPECT_EQ(record.ID, "A");  // the record stays
 }
 
-// Each case lists the current slot, the deleted slot and the expected current slot. Deleting A
-// (slot 1) while C is current moves C from 3 to 2. Deleting the current movie gives 0. Deleting a
+// A bookmark moved up swaps with the one above it, and moving it back restores the whole record.
+TEST(MovieRecords, MovingABookmarkUpAndBackRestoresTheRecord) {
+    const MovieRecord before = Record("A", {"One", "Two", "Three"});
+    MovieRecord record = before;
+    EXPECT_EQ(MoveBookmark(record, 3, -1), 2);
+    EXPECT_EQ(Titles(record), (QStringList{"One@10", "Three@30", "Two@20"}));
+    EXPECT_EQ(MoveBookmark(record, 2, +1), 3);
+    EXPECT_EQ(record, before);
+}
+
+// Bookmarks are numbered from 1, so neither the unused slot 0 nor the slot behind the last
+// bookmark can be deleted.
+TEST(MovieRecords, DeletingABookmarkThatDoesNotExistChangesNothing) {
+    MovieRecord record = Record("A", {"One", "Two"});
+    for (const int bookmark : {0, 3}) {
+        EXPECT_FALSE(DeleteBookmark(record, bookmark)) << bookmark;
+        EXPECT_EQ(record, Record("A", {"One", "Two"})) << bookmark;
+    }
+}
+
+// A full list has no slot behind its last bookmark. Its end, its middle and its start are deleted
+// in turn, and the list must match a plain string list that loses the same entries.
+TEST(MovieRecords, AFullBookmarkListClosesItsGaps) {
+    QStringList titles;
+    for (int i = 1; i <= kBookmarkCapacity; ++i)
+        titles.append("Scene " + QString::number(i));
+    MovieRecord record = Record("A", titles);
+    QStringList expected = Titles(record);
+    EXPECT_EQ(MoveBookmark(record, kBookmarkCapacity, +1), kBookmarkCapacity);
+    EXPECT_EQ(Titles(record), expected);
+    for (const int deleted : {kBookmarkCapacity, 50, 1}) {
+        expected.removeAt(deleted - 1);
+        EXPECT_TRUE(DeleteBookmark(record, deleted)) << deleted;
+        EXPECT_EQ(Titles(record), expected) << deleted;
+        EXPECT_TRUE(record.BookmarkTitle[static_cast<size_t>(record.BookmarkCount + 1)].isEmpty());
+    }
+}
+
+// Each case lists the current slot, the deleted slot and the expected current slot. Deleting slot
+// 1 while slot 3 is current makes slot 2 current. Deleting the current movie gives 0. Deleting a
 // later slot leaves current 1 alone. A current of 0 stays 0.
 TEST(MovieRecords, TheCurrentRecordFollowsItsMovie) {
     struct Case {
@@ -88,11 +163,11 @@
         int deleted;
         int currentAfter;
     };
-    for (const Case c : {Case{3, 1, 2}, Case{3, 3, 0}, Case{1, 2, 1}, Case{0, 2, 0}}) {
-        LumoraSettings settings;
-        for (const char* id : {"A", "B", "C"})
-            settings.Movies[static_cast<size_t>(++settings.MovieCount)] = Record(id, {"x"});
+    for (const Case c : {Case{3, 1, 2}, Case{3, 2, 2}, Case{3, 3, 0}, Case{2, 2, 0}, Case{1, 2, 1},
+                         Case{0, 2, 0}}) {
+        LumoraSettings settings = SettingsWith(3);
         settings.CurrentMovie = c.current;
+        const LumoraSettings before = settings;
         // The current movie's ID is taken before the delete so the check below can prove the same
         // movie is still current after the slots shift.
         const QString currentId =
@@ -103,12 +178,35 @@
         if (c.currentAfter) {
             EXPECT_EQ(settings.Movies[static_cast<size_t>(c.currentAfter)].ID, currentId);
         }
+        ExpectOthersKept(settings, before, c.deleted);
         // The freed slot is blank: a record made there later inherits nothing.
         EXPECT_EQ(settings.Movies[3], MovieRecord{});
     }
     // Deleting from settings with no movies fails.
     LumoraSettings settings;
     EXPECT_FALSE(DeleteMovieRecord(settings, 1));
+}
+
+// Slot 0 is unused and slot 3 lies behind the last of two movies: neither is a record to delete.
+TEST(MovieRecords, DeletingAMovieThatDoesNotExistChangesNothing) {
+    LumoraSettings settings = SettingsWith(2);
+    settings.CurrentMovie = 2;
+    const LumoraSettings before = settings;
+    for (const int movie : {0, 3}) {
+        EXPECT_FALSE(DeleteMovieRecord(settings, movie)) << movie;
+        EXPECT_TRUE(settings == before) << movie;
+    }
+}
+
+// With the table full, every later record moves up and the very last slot is the one freed.
+TEST(MovieRecords, AFullMovieTableClosesItsGap) {
+    LumoraSettings settings = SettingsWith(kMovieCapacity);
+    settings.CurrentMovie = kMovieCapacity;
+    const LumoraSettings before = settings;
+    ASSERT_TRUE(DeleteMovieRecord(settings, 1));
+    EXPECT_EQ(settings.CurrentMovie, kMovieCapacity - 1);
+    ExpectOthersKept(settings, before, 1);
+    EXPECT_EQ(settings.Movies[static_cast<size_t>(kMovieCapacity)], MovieRecord{});
 }
 
 // Each test gets a fresh temporary root with an audio folder and a sibling outside folder. The
@@ -148,6 +246,23 @@
     EXPECT_TRUE(RemoveTempAudio(audioDir(), "Film/../1"));  // nothing left to remove
 }
 
+// The two IDs differ only in a character that a folder name cannot hold. Removing the copies of
+// one disc must leave those of the other, which can then be removed on their own.
+TEST_F(TempAudio, LeavesTheCopiesOfASimilarlyNamedDisc) {
+    const QString disc = *DiscCopyFolder(audioDir(), "Film/1");
+    const QString other = *DiscCopyFolder(audioDir(), "Film_1");
+    for (const QString& folder : {disc, other}) {
+        Touch(folder + "/1/a.mp3");
+        Touch(folder + "/2/b.mp3");
+    }
+    EXPECT_TRUE(RemoveTempAudio(audioDir(), "Film/1"));
+    EXPECT_FALSE(QFileInfo::exists(disc));
+    EXPECT_TRUE(QFileInfo::exists(other + "/1/a.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(other + "/2/b.mp3"));
+    EXPECT_TRUE(RemoveTempAudio(audioDir(), "Film_1"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 // Links inside the disc folder, one to a folder and one to a file, make the removal fail without
 // touching outside. So does a disc folder that is itself a link.
 TEST_F(TempAudio, NeverFollowsALinkOutOfTheAudioFolder) {
